Reading or deleting a job's password can hold the caller far longer than the documented limit of kKeyringWaitMs per call. DeleteJobPassword makes two keyring requests and ReadJobPassword up to four, and each request gets a full 15 seconds of its own. A keyring that hangs therefore blocks a delete for 30 seconds, with user input held back. Each call should wait at most kKeyringWaitMs in total, and the two deletions should not queue behind each other's wait. A request still open at the limit counts as not answered. Results from a keyring that answers in time stay the same.

The cost in this code is waiting. Every keyring request goes through Wait, which opens a QEventLoop, arms a timer of kKeyringWaitMs, starts one job and blocks until that job ends or the timer fires. The loop runs with ExcludeUserInputEvents, so on a window's thread the user can do nothing in the meantime. The time spent in here is what the caller feels, and the CPU work around it is negligible.

The cause of the long waits is that the limit belongs to a single request, while the header promises it for a single call: each call waits "at most kKeyringWaitMs", which is 15000. That holds for a function that makes one request. It does not hold for DeleteJobPassword, which waits for the deletion under the full key and then for the one under the job's bare name. It does not hold for ReadJobPassword either, which can read twice, write once and delete once.

Take DeleteJobPassword for the job "prices" against a keyring that never responds. The first Wait gives up after 15000 ms with "the keyring did not answer". The second then starts with a fresh timer and gives up after another 15000 ms. The caller gets the first answer after about 30 seconds, although the outcome was settled after 15. The jobs dialog calls this function when a job is removed, so a person is sitting in front of that wait.

ReadJobPassword behaves differently, because it stops as soon as a read goes unanswered. A dead keyring costs it one wait. A slow one is worse: if every request takes 6 seconds, an entry under the old name costs 6 for the first read, 6 for the second, 6 for the write and 6 for the deletion, 24 seconds in all. No single request reaches its limit, so nothing stops the sum from growing.

I want the limit to be a point in time that the whole call shares. QDeadlineTimer is made for this: it is created once with kKeyringWaitMs, and each request asks it for the time that remains. Shortening the constant would also reduce the sum, but it lives in the header and would cut off single requests that may legitimately be waiting for the user to unlock the keyring.

The two deletions need more than a shared deadline, since neither depends on the other's answer. If they ran one after the other, a first deletion that hangs would use up all the time before the second is even requested. I therefore start both and wait for them in one loop. Whether the keychain library really overlaps them or works through its own queue is its business and still has to be checked. In either case both requests are handed over at once, and the caller waits once.

That calls for a function that runs several jobs, which I name WaitAll. It takes pairs of a job and a pointer to the answer it fills, counts the jobs still open and quits the loop when the count reaches zero. The existing mapping from QKeychain errors to answers stays as it is and becomes a lambda that all the jobs share. Wait remains as a thin wrapper for one job, and its deadline defaults to a full kKeyringWaitMs, so a function that makes a single request keeps its present form and its present limit.

I let the caller own the answers and do not return a vector of them. An answer may hold a password, and pulling it out of a returned container would copy or move it once more. With a pointer, Wait fills its own local answer and returns that, as it does today.

The text for an unanswered request has to survive the restructuring. WaitAll sets "the keyring did not answer" on every answer before its job starts, and the handler clears it when the job ends, before it looks at the error. A job that finishes thus has exactly the fields it has now, including an empty problem on success, and a job still open when the loop ends keeps the message. No second pass over the answers is needed.

Lifetimes matter here because a job can outlive the wait. The handlers are connected with the loop as context object, and the loop is local to WaitAll. When the function returns, the loop is destroyed and its connections go with it, so a late answer cannot write through a stale pointer. The job still deletes itself, as before. The count is set to the number of jobs before the first one starts, so a job that ended already inside start would not quit early or leave the count wrong, and the loop is entered only while something is open.

In ReadJobPassword I keep the steps in sequence. The second read is only useful when the first finds nothing, and running both together would make an extra request on every ordinary hit. The write needs the password that was read, and the deletion must not happen before the write has succeeded. These steps can share only the deadline, so one is created before the first read and passed to all four.

A deadline can pass between two steps. remainingTime then returns 0, the timer fires on the loop's first pass, and the request counts as unanswered. In the example of 6 seconds per request, the two reads take 12 seconds, the write gets the remaining 3 and is not confirmed, the deletion is not requested, and the password comes back after 15 seconds where it takes 24 now. The old entry then stays where it is, which is also what happens today when the write is not confirmed, and the caller still gets the right password.

The price is that a keyring slow enough to need more than 15 seconds across several steps can now fail a call that would have got through. Two deletions that end only after 20 seconds are reported as successful at present, and the one still open at 15 seconds will be reported as unanswered. If the second read of ReadJobPassword runs out of time, the call reports no stored password, just as it does now when that read fails. I accept this because it is the limit the header already states.

The existing UI test, which stores, reads and deletes the password of "prices", should pass unchanged, since with a responsive keyring every answer is the same. A new test should pin down the time: with a backend that never answers, DeleteJobPassword returns within roughly one kKeyringWaitMs and carries "the keyring did not answer". With a backend that delays each reply, ReadJobPassword on an old entry should stay within the same limit and still return the password. With quick replies, that entry should end up under the full key and be gone from the bare name.

@@ -3,8 +3,10 @@
 #include <qt6keychain/keychain.h>
 
 #include <cstring>
+#include <vector>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -36,13 +38,21 @@
     text.clear();
 }
 
-/// Runs `job` (which deletes itself when it ends) and waits until it ends or the wait is over.
-KeyringAnswer Wait(QKeychain::Job* job, bool reading) {
-    KeyringAnswer answer;
+/// A keyring job and where its answer goes.
+struct PendingJob {
+    QKeychain::Job* job;
+    KeyringAnswer* answer;
+};
+
+/// Runs `jobs` (which delete themselves when they end) side by side and waits until the last of
+/// them ends or `deadline` passes; a job that has not ended by then did not answer. `reading`
+/// says that they are all read jobs, whose passwords are wanted.
+void WaitAll(const std::vector<PendingJob>& jobs, bool reading, const QDeadlineTimer& deadline) {
     QEventLoop loop;
-    bool finished = false;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
-        finished = true;
+    std::size_t left = jobs.size();
+    const auto take = [&](QKeychain::Job* done, KeyringAnswer& answer) {
+        --left;
+        answer.problem.clear();
         const QKeychain::Error error = done->error();
         if (error == QKeychain::NoError) {
             answer.answered = true;
@@ -61,17 +71,34 @@
         } else {
             answer.problem = "the keyring failed: " + done->errorString().toStdString();
         }
-        loop.quit();
-    });
-    QTimer::singleShot(kKeyringWaitMs, &loop, &QEventLoop::quit);
-    job->setAutoDelete(true);
-    job->start();
-    if (!finished) {
+        if (left == 0) {
+            loop.quit();
+        }
+    };
+    for (const PendingJob& pending : jobs) {
+        // What the answer is until the job ends.
+        pending.answer->problem = "the keyring did not answer";
+        // Bound to the loop: a job that ends after the wait no longer reaches its answer.
+        QObject::connect(pending.job, &QKeychain::Job::finished, &loop,
+                         [&take, answer = pending.answer](QKeychain::Job* done) {
+                             take(done, *answer);
+                         });
+        pending.job->setAutoDelete(true);
+        pending.job->start();
+    }
+    if (left > 0) {
+        // 0 ms once the deadline has passed: the loop then ends at its first pass.
+        QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (!finished) {
-        answer.problem = "the keyring did not answer";
-    }
+}
+
+/// Runs `job` alone, as WaitAll does. A call that runs several jobs in turn hands each the same
+/// `deadline`; a call of one job has the whole kKeyringWaitMs for it.
+KeyringAnswer Wait(QKeychain::Job* job, bool reading,
+                   const QDeadlineTimer& deadline = QDeadlineTimer(kKeyringWaitMs)) {
+    KeyringAnswer answer;
+    WaitAll({{job, &answer}}, reading, deadline);
     return answer;
 }
 
@@ -108,18 +135,21 @@
 
 KeyringAnswer ReadJobPassword(const std::string& job, const JobSettings& settings) {
     const std::string key = JobPasswordKey(job, settings);
-    KeyringAnswer answer = Wait(ReadJob(key), true);
+    // Each step needs the answer of the one before it, so they run in turn, but they share one
+    // wait: a slow keyring holds the caller for kKeyringWaitMs at most, not for each step.
+    const QDeadlineTimer deadline(kKeyringWaitMs);
+    KeyringAnswer answer = Wait(ReadJob(key), true, deadline);
     if (!answer.answered || answer.password) {
         return answer;
     }
     // An entry of an earlier version, under the job's name alone: bound now to the server and
     // user the job names, so that a job later pointed elsewhere never gets it.
-    KeyringAnswer old = Wait(ReadJob(job), true);
+    KeyringAnswer old = Wait(ReadJob(job), true, deadline);
     if (!old.answered || !old.password) {
         return answer;
     }
-    if (Wait(WriteJob(key, *old.password), false).answered) {
-        Wait(DeleteJob(job), false);
+    if (Wait(WriteJob(key, *old.password), false, deadline).answered) {
+        Wait(DeleteJob(job), false, deadline);
     }
     return old;
 }
@@ -144,8 +174,11 @@
 }
 
 KeyringAnswer DeleteJobPassword(const std::string& job, const JobSettings& settings) {
-    KeyringAnswer answer = Wait(DeleteJob(JobPasswordKey(job, settings)), false);
-    const KeyringAnswer old = Wait(DeleteJob(job), false);
+    // Neither deletion needs the other's answer: both are asked for at once, under one wait.
+    KeyringAnswer answer;
+    KeyringAnswer old;
+    WaitAll({{DeleteJob(JobPasswordKey(job, settings)), &answer}, {DeleteJob(job), &old}}, false,
+            QDeadlineTimer(kKeyringWaitMs));
     if (answer.answered && !old.answered) {
         return old;
     }
